The canonicalisation fuzzer only ever compares complete parts: the whole document, or one element with everything below it. An enveloped signature is digested over a tree from which one element has been taken out, and that shape is never fuzzed, although the expat oracle can already leave an element out. Let the input also ask for the part without its first child element, or without that of the document element when the part is the whole document, and compare our form with both expat and libxml2. Inputs whose first byte is below 0x80 must keep their present meaning.

Choose reads bits 0 to 6 of the first byte: comments, exclusive, four bits of part and the prefix list. Bit 7 is ignored, so 0x80 and 0x00 select the same run today. FormByExpat passes Testing::NO_ELEMENT for the `omitted` argument of CanonicalFormByExpat, which means that nothing is left out. On the libxml2 side, IsInPart knows only an apex. No input can therefore exercise a tree with a hole in it, which is the shape an enveloped signature needs.

Bit 7 is the natural switch, because every byte below 0x80 then keeps its meaning. Bytes from 0x80 upwards do change meaning, so a saved corpus entry with that bit set will now explore the new shape. That is acceptable for a fuzzer, and the comment above Choose has to describe the bit. I prefer this to a second choice byte, which would shift the start of the document in every existing input.

Canonicalize takes only a node and a writer, so our side has no parameter for an omission. The tree itself can be changed, though: ElementNode::RemoveChild detaches a child, and the rest of the tree stays valid. Removing the element before OurForm runs also exercises canonicalisation of a modified tree, where two text nodes may now be neighbours. PartOf hands out a const node, so I need a const_cast to reach the parent. This is sound because the Document that the fuzzer holds is not const.

I pick the first child element of the part because its number follows directly from the part's number. In document order, the first child element comes immediately after its parent. For element number part, counted from 1, the child is number part + 1, which is number part when counted from 0 as expat's oracle does. If the part is the whole document, the parent is the document element, so the child is number 2 from 1, or number 1 from 0. The removed element always follows the part in document order, so looking up the part by number after the removal still finds the same node. A part number above the element count still falls back to the document.

A part may have no child element at all. In that case nothing is removed, and the oracles must not be told to omit anything, because the next number would belong to an element elsewhere or to none. I clear omitsChild when the removal finds no child, so that all three sides work from the same decision. The variable choice in LLVMFuzzerTestOneInput can then no longer be const.

The libxml2 tree stays complete, so the visibility callback has to hide the omitted subtree. It needs two pointers, which I pass in a small struct. The walk upwards returns 0 when it meets the omitted element before the apex. A null apex now has to mean the whole document as well, because an omission needs the callback even there. Comparing the end of the walk with the apex covers this: with a null apex the walk ends at null, and the node counts as visible. Without an apex and without an omission, the callback remains null as it is now. The comment in PartOf that ties a null result to the absence of a callback becomes false and has to change.

Take the first byte 0x80 followed by `<r><s>x</s>t</r>`. Today the whole document is compared, and its canonical form is `<r><s>x</s>t</r>`. With the omission, our tree loses s, expat gets omitted number 1, libxml2 hides element number 2, and the expected form is `<r>t</r>`. With 0x88 and `<r><a/><b/></r>`, the part is element 2, a, which has no child. Nothing is omitted, and the form remains `<a></a>` as today.

Those two inputs are good seeds. A third should put a namespace declaration on the omitted element and use the same prefix, declared again, on its next sibling, since a declaration remembered from the hidden subtree would show up there. The existing Require checks stay as strict as they are and now apply to the reduced form too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// Canonicalisation: the canonical form that we write for a document, or for a part of it, is that of libxml2 and the
-/// one that follows from expat's events. The first byte of the input chooses algorithm, prefix list and part; the rest
-/// is the document.
+/// one that follows from expat's events. The first byte of the input chooses algorithm, prefix list, part, and whether
+/// a child element is left out of it; the rest is the document.
 
 #include "integration/signature_oracle/expat_oracle.h"
 
@@ -43,13 +43,15 @@
   bool withComments;
   bool hasPrefixList;
   std::size_t part; // 0 is the document, n its element number n
+  bool omitsChild;  // leaves out the first child element of the part, or of the document element for the document
 };
 
-// Bit 0 selects comments, bit 1 exclusive, bits 2 to 5 the part (0 to 15), and bit 6 a prefix
-// list, only with exclusive. For 0x4B: comments, exclusive, a prefix list, and part (75 >> 2) & 15
-// = 2.
+// Bit 0 selects comments, bit 1 exclusive, bits 2 to 5 the part (0 to 15), bit 6 a prefix list,
+// only with exclusive, and bit 7 the omission of a child. For 0xCB: comments, exclusive, a prefix
+// list, part (203 >> 2) & 15 = 2, and an omitted child.
 Choice Choose(std::uint8_t byte) {
-  return {(byte & 2) != 0, (byte & 1) != 0, (byte & 2) != 0 && (byte & 0x40) != 0, (byte >> 2) & 0xFu};
+  return {(byte & 2) != 0, (byte & 1) != 0, (byte & 2) != 0 && (byte & 0x40) != 0, (byte >> 2) & 0xFu,
+          (byte & 0x80) != 0};
 }
 
 void Require(bool condition) {
@@ -117,11 +119,26 @@
   return writer->TakeText();
 }
 
+/// Removes the first child element of the part, or of the document element when the part is the document.
+/// @return whether there was one.
+bool OmitChild(Document &document, std::size_t part) {
+  const ElementNode *const element = Tarvel::Xml::AsElement(&PartOf(document, part));
+  ElementNode *const parent = element ? const_cast<ElementNode *>(element) : document.GetDocumentElement();
+  Node *child = parent->GetFirstChild();
+  while (child && !Tarvel::Xml::AsElement(child)) {
+    child = child->GetNextSibling();
+  }
+  return child && parent->RemoveChild(child);
+}
+
 std::optional<std::string> FormByExpat(const Document &document, std::string_view text, const Choice &choice) {
   // PartOf falls back to the document node for part 0 or a part beyond the element count, so
   // isPart is false then. Expat numbers elements from 0, hence part - 1.
   const bool isPart = &PartOf(document, choice.part) != document.GetDocumentNode();
-  return Testing::CanonicalFormByExpat(text, isPart ? choice.part - 1 : Testing::NO_ELEMENT, Testing::NO_ELEMENT,
+  // The first child element directly follows its parent in document order.
+  const std::size_t child = isPart ? choice.part : 1;
+  return Testing::CanonicalFormByExpat(text, isPart ? choice.part - 1 : Testing::NO_ELEMENT,
+                                       choice.omitsChild ? child : Testing::NO_ELEMENT,
                                        {choice.isExclusive, choice.withComments, PrefixListOf(choice)});
 }
 
@@ -142,20 +159,29 @@
       return node;
     }
   }
-  // Null here makes TheirForm pass no visibility callback, so libxml2 writes the whole document,
-  // as PartOf does for our tree.
+  // Null stands for the whole document, which PartOf returns for our tree.
   return nullptr;
 }
 
+struct Bounds {
+  const xmlNode *apex;    // null for the whole document
+  const xmlNode *omitted; // below the apex; null when nothing is omitted
+};
+
 // Visibility callback for xmlC14NExecute: a node is written when the apex is the node itself or an
-// ancestor. Attributes and namespace declarations are judged by their parent element.
-int IsInPart(void *apex, xmlNode *node, xmlNode *parent) {
+// ancestor, and the omitted element is neither. Attributes and namespace declarations are judged by
+// their parent element.
+int IsInPart(void *data, xmlNode *node, xmlNode *parent) {
+  const Bounds &bounds = *static_cast<const Bounds *>(data);
   const bool belongsToElement = node->type == XML_ATTRIBUTE_NODE || node->type == XML_NAMESPACE_DECL;
   const xmlNode *above = belongsToElement ? parent : node;
-  while (above && above != apex) {
+  while (above && above != bounds.apex) {
+    if (above == bounds.omitted) {
+      return 0;
+    }
     above = above->parent;
   }
-  return above ? 1 : 0;
+  return above == bounds.apex ? 1 : 0;
 }
 
 // Swallows libxml2's error messages.
@@ -180,8 +206,11 @@
   }
   prefixes.push_back(nullptr);
   const xmlNode *const apex = PartOf(*document, choice.part);
+  // Elements are counted from 1 here, so the first child of the document element is number 2.
+  const xmlNode *const omitted = choice.omitsChild ? PartOf(*document, apex ? choice.part + 1 : 2) : nullptr;
+  Bounds bounds{apex, omitted};
   xmlOutputBuffer *const buffer = xmlAllocOutputBuffer(nullptr);
-  const int outcome = xmlC14NExecute(document.get(), apex ? IsInPart : nullptr, const_cast<xmlNode *>(apex),
+  const int outcome = xmlC14NExecute(document.get(), apex || omitted ? IsInPart : nullptr, &bounds,
                                      choice.isExclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
                                      names.empty() ? nullptr : prefixes.data(), choice.withComments ? 1 : 0, buffer);
   // The content is copied before closing the buffer, which frees it.
@@ -197,7 +226,7 @@
   if (size < 2) {
     return 0;
   }
-  const Choice choice = Choose(data[0]);
+  Choice choice = Choose(data[0]);
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   Ref<Document> document;
   try {
@@ -207,6 +236,8 @@
   } catch (const Tarvel::Xml::XMLParseException &) {
     return 0;
   }
+  // Without a child element to remove, the oracles must not omit anything either.
+  choice.omitsChild = choice.omitsChild && OmitChild(*document, choice.part);
   const std::optional<std::string> ours = OurForm(*document, choice);
   if (!ours) {
     return 0;
